The test for entering the code field checks texts after the reset in a mix of ways: three loops that differ only in their control list and expected text, and several separate comparisons, some through the text and some through the caption. Please give these text checks one uniform form, so that the reset values are easy to read and extend. The controls checked and the texts expected must stay the same, and a failure must still name its control.

EnteringTheCodeFieldResetsTheWorkspace asks one question many times: does this control show this text after the focus enters eCodigo? The present lines write that question in several shapes. Three range-for loops repeat the same EXPECT_EQ with the same streamed name, for "0,01", for "0,00" and for the empty caption. Between them stand separate comparisons for eCartaoCredito, eValorFabrica, vIPI_Entrada, Label32 and Label24. The expected text sits at the end of each statement, after the loop header and its list, so the table of reset values has to be pieced together. Adding a second control to a separate comparison means either copying the line or turning it into a loop.

The only real differences are the expected text and the list of controls, so I make those two the parameters of a small helper, expectText, placed just before the test. It takes the text first and then the controls, which makes each call read like a row of a table. The list holds const ui::Control pointers, because both the numeric fields and the labels derive from that class, and because text() and name() are declared there. The labels are compared through caption() today, but caption() simply returns text(), so reading text() for them compares the same string.

The support code already has testsupport::expectFields, which takes pairs such as "eCusto=170,80" in one string. I prefer not to use it here. It would repeat the text for each control, and I would have to check how it treats an empty expected text, which five labels need. It also finds controls by name, while the test holds them as members of the window, where the compiler catches a misspelling.

Two examples show that the checks keep their strength. If VlCalculado3 shows "0,00" after the reset, the present first loop fails on "0,00" against "0,01" and prints the control's name. The new call with "0,01" makes the same comparison and prints the same name. If Label24 shows "5", the present separate line fails against "0", and the expression in its message identifies the label. In the new form Label24 shares a call with Label32, so the expression alone no longer tells them apart, but the streamed name does. The one cost is that the reported source line is now the one inside the helper. The expected text and the control name together still lead to the right call, since no control appears in two of these calls.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the others, as is the case today. The comments about the one-cent prices and about the fields with three and four decimals remain true and stay with their calls. I leave the itemIndex and enabled() checks that follow as they are, because they do not compare texts. No new test is needed: this test itself pins down the values, and it has to pass with the same twenty-one fields and labels, each against its present text.

@@ -112,6 +112,13 @@
   EXPECT_EQ(win.text("eNF"), "12,50");
 }
 
+// Checks that every control of the list shows the text `expected`: the text of a field, the
+// caption of a label. A failure names the control, and the rest of the list is still checked.
+void expectText(const std::string& expected, std::initializer_list<const ui::Control*> controls) {
+  for (const ui::Control* c : controls)
+    EXPECT_EQ(c->text(), expected) << c->name();
+}
+
 TEST_F(Focus, EnteringTheCodeFieldResetsTheWorkspace) {
   testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
   win.load(demo::kWalkThrough);
@@ -122,19 +129,16 @@
   auto& w = win.w();
   // The calculated prices go back to one cent, not to zero, while the stored prices and inputs in
   // the next list go to zero.
-  for (auto* f : {w.VlCalculado1, w.VlCalculado2, w.VlCalculado3, w.VlCalculado4, w.VlBalcao5, w.VlBalcao6})
-    EXPECT_EQ(f->text(), "0,01") << f->name();
-  EXPECT_EQ(w.eCartaoCredito->text(), "12,00");
-  for (auto* f : {w.vlAtual2, w.VlBravon6, w.eNF, w.eICMS_Entrada, w.eCusto})
-    EXPECT_EQ(f->text(), "0,00") << f->name();
+  expectText("0,01", {w.VlCalculado1, w.VlCalculado2, w.VlCalculado3, w.VlCalculado4, w.VlBalcao5,
+                      w.VlBalcao6});
+  expectText("12,00", {w.eCartaoCredito});
+  expectText("0,00", {w.vlAtual2, w.VlBravon6, w.eNF, w.eICMS_Entrada, w.eCusto});
   // These two fields have three and four decimals, so their zero is written differently from that
   // of the money fields.
-  EXPECT_EQ(w.eValorFabrica->text(), "0,000");
-  EXPECT_EQ(w.vIPI_Entrada->text(), "0,0000");
-  EXPECT_EQ(w.Label32->caption(), "0");
-  EXPECT_EQ(w.Label24->caption(), "0");
-  for (auto* l : {w.Label12, w.Label84, w.LabelLucroBravon, w.Label57, w.eBikeUsada})
-    EXPECT_EQ(l->caption(), "") << l->name();
+  expectText("0,000", {w.eValorFabrica});
+  expectText("0,0000", {w.vIPI_Entrada});
+  expectText("0", {w.Label32, w.Label24});
+  expectText("", {w.Label12, w.Label84, w.LabelLucroBravon, w.Label57, w.eBikeUsada});
   // An index of -1 means that no item is chosen, which is neither SIM nor NAO.
   EXPECT_EQ(w.eAutomatico->itemIndex(), -1);
   EXPECT_FALSE(w.btGravar->enabled());
